On the roads the autopilot brakes for a standstill as soon as any car shows up within its stopping range, even one driving the same way only slightly slower. Once it has slowed, that range shrinks, the car drops out of it, and the autopilot speeds up again, so behind moving traffic it surges and brakes. It should instead settle in behind a car going its way, matching that car's speed at a gap that grows with its own speed. Cars that stand, cross or come towards it should still bring it to a stop, and the long wait behind a crossing car should work as before.

The trouble sits in the branch of drive_roads that reacts to car_ahead. When car_ahead(stop_range) returns a body, want becomes 0 whatever that body is doing. A parked car, a crossing car and a car driving ahead in the same lane at nearly our own speed all get the same answer, which is to stop.

The range itself then turns this into a cycle. stop_range is 3 metres plus the braking distance plus 0.6 seconds of travel, so it shrinks quickly as the car slows. With road_brake at its default of 3.0, it is about 25.7 metres at 10 m/s but only about 10.2 metres at 5 m/s. A car 12 metres ahead is therefore braked for at 10 m/s and no longer noticed at 5 m/s, and want jumps back to the route's speed.

Take that case with numbers: our speed is 10 m/s, and the car ahead does 8 m/s in our direction, 12 metres from the bumper. Today want is 0. What I want is a value slightly above 8, so that the remaining distance is used up gently and the two speeds meet at a sensible gap.

The constants for such a gap are already in the stop_range formula: 3 metres at a standstill plus 0.6 seconds of driving. I name them follow_gap and follow_time and use them both for the range and for the gap to keep, so the two cannot drift apart. Beyond the kept gap, the allowed speed is the one from which we can still brake at road_brake down to the other car's speed. Inside it, the allowed speed is the other car's speed scaled by gap over kept gap, so the car falls back instead of sitting too close.

In the example the kept gap is 9 metres, and want becomes the square root of 64 plus 18, about 9.1 m/s. If the gap has closed to 6 metres at the same speeds, want is 8 times 6 over 9, about 5.3 m/s. At exactly 9 metres both formulas give 8, so there is no step between them.

The formula also behaves well at the moment a car first comes into range. At the edge of stop_range, the distance beyond the kept gap is exactly our own braking distance, so the allowed speed comes out as the square root of the other car's speed squared plus ours squared. That is always above our present speed, which means that first sight of a moving car causes no braking at all, and the limit tightens only as the gap closes.

Following should apply only to a car that really goes our way. I judge that by the body's velocity and not by its forward direction, because a parked car faces along the lane too. The component along our heading must reach 1 m/s and make up at least 0.85 of the whole velocity. That 0.85 is the same cosine the crossing test already uses, so I give it a name and share it. Anything else yields a speed of 0 and takes the existing path: want is 0, the wait is counted, and a crossing car is edged past after more than 6 seconds.

Whether kinematic bodies report a velocity still has to be checked. If they report zero, the car stops for them exactly as it does today, so the failure is on the cautious side.

Following needs a distance, and car_ahead returns only the body. It is declared with that return type in the class, so I keep its signature. The obvious shortcut is to estimate the gap from the two objects' positions, but that needs the other vehicle's length, and guessing it would be wrong for anything longer or shorter than expected. I would rather measure along the same rays. The ray origins and direction move into a small helper that car_ahead and the gap measurement share, so both look from the same three points on the bumper. The cost is three more raycasts per step, and only while a car is actually being followed.

One detail of car_ahead matters more once the answer depends on who is ahead. It returns the first body found, trying the centre ray before the side rays. While every body meant a stop, that order mostly did not matter. With following, a moving car 10 metres ahead on the centre ray would hide a crate standing 4 metres ahead on a side ray, and we would drive into it. So car_ahead has to compare the hit distances and return the nearest body. The target itself is still skipped, as are our own body and hits without a rigidbody.

The wait counter needs a decision as well. Today road_waited_ grows behind any car, though only a crossing one can turn it into a push. While the autopilot follows a moving car it is not being held, so I reset the counter there. If a crossing car then takes that place, its wait starts from zero, which fits the intent of a long wait behind that particular car.

I considered simply replacing want = 0 with the other car's speed for every body. For a car doing 8 m/s that ignores the gap altogether, so we could settle far too close or crawl along far behind. I also considered using the braking curve for standing cars. It would be smoother, but it would change where the autopilot stops behind obstacles, and a full stop is the right demand there. I leave that behaviour alone.

At low speeds the hand-over needs a look. When the car ahead slows below 1 m/s, want drops to 0 as soon as it is within stop_range, which is the present stop. When it pulls away from a standstill and reaches 1 m/s, our kept gap is 3 metres, and want is at least its speed if the gap is that large. If the gap is shorter, want is a fraction of its speed, so we set off more slowly than it does and the gap opens.

A test should put a dynamic car on the lane ahead at a steady speed below road_speed and check that the autopilot's speed converges to it without dropping close to zero, with the gap settling near 3 metres plus 0.6 seconds of travel. A second case should keep a standing car in the lane and confirm that the autopilot still stops short of it. A third should place a moving car behind a nearer standing obstacle seen only by a side ray, to pin the choice of the nearest body. The crossing case deserves its own check: the push should still come only after more than 6 seconds of waiting.

@@ -1,9 +1,12 @@
 // The autopilot on the roads: a lane route from the road map, driven with pure pursuit at road
-// speeds that drop for each turn the route takes, for a car ahead and towards the route's end,
-// where the close-quarters planner takes over for the last few metres.
+// speeds that drop for each turn the route takes, for a car ahead (to its own speed when it goes
+// our way, to a stop otherwise) and towards the route's end, where the close-quarters planner
+// takes over for the last few metres.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,10 @@
 constexpr float handoff_speed = 2.5f; // m/s at the hand-over, the planner's own pace
 constexpr float off_route = 8.0f;     // metres off the route: find a new one
 constexpr int max_road_replans = 6;
+constexpr float follow_gap = 3.0f;      // metres kept to a car ahead at a standstill
+constexpr float follow_time = 0.6f;     // seconds of driving added to that gap on the move
+constexpr float follow_slowest = 1.0f;  // m/s: a car ahead slower than this is stopped for
+constexpr float our_way = 0.85f;        // cosine of the angle within which two cars go the same way
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 glm::vec2 dir_of(float heading) { return {std::sin(heading), std::cos(heading)}; }
@@ -31,6 +38,49 @@
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-4f || lb < 1e-4f) return 0.0f;
   return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+}
+
+// Where the car looks ahead from: three points across its front at bumper height.
+struct Bumper {
+  std::array<glm::vec3, 3> points;
+  glm::vec3 forward{0.0f};  // unit, in the ground plane
+};
+
+// nullopt for a car standing on its nose or tail, which faces no way along the ground.
+std::optional<Bumper> bumper_of(const GameObject& car, const CarShape& s) {
+  glm::vec3 fwd = car.forward();
+  fwd.y = 0.0f;
+  if (glm::length(fwd) < 1e-3f) return std::nullopt;
+  fwd = glm::normalize(fwd);
+  const glm::vec3 edge = glm::vec3(fwd.z, 0.0f, -fwd.x) * (0.6f * s.width);
+  const glm::vec3 nose = car.position() + fwd * (s.length * 0.5f + s.center_offset + 0.2f) + glm::vec3(0, 0.7f, 0);
+  return Bumper{{nose, nose - edge, nose + edge}, fwd};
+}
+
+// Metres from the bumper to a body known to be within range, along the ray that meets it first.
+float gap_to(PhysicsWorld& world, const Bumper& bumper, const Rigidbody& body, float range) {
+  float gap = range;
+  for (const glm::vec3& from : bumper.points) {
+    const auto hit = world.raycast(from, bumper.forward, range);
+    if (hit && hit->rigidbody == &body) gap = std::min(gap, hit->distance);
+  }
+  return gap;
+}
+
+// How fast a body goes along `dir`, m/s; 0 for one that stands, crosses or comes towards us.
+float speed_our_way(const Rigidbody& body, glm::vec2 dir) {
+  const glm::vec2 velocity = flat(body.velocity());
+  const float along = glm::dot(velocity, dir);
+  if (along < follow_slowest || along < our_way * glm::length(velocity)) return 0.0f;
+  return along;
+}
+
+// The speed to drive at behind a car `gap` metres ahead that goes our way at `lead`: its own
+// at the gap to keep, more while there is room left to brake down to it, less when too close.
+float follow_speed(float gap, float lead, float speed, float brake) {
+  const float keep = follow_gap + follow_time * std::max(0.0f, speed);
+  if (gap < keep) return lead * gap / keep;
+  return std::sqrt(lead * lead + 2.0f * brake * (gap - keep));
 }
 
 }  // namespace
@@ -107,25 +157,25 @@
 }
 
 const Rigidbody* Autopilot::car_ahead(float range) const {
-  // A body ahead (a car, a pushed crate) at bumper height, other than the target; scenery is
-  // not on the layers this ray sees, and static level pieces are left to the planner at the end.
+  // The nearest body ahead (a car, a pushed crate) at bumper height, other than the target;
+  // scenery is not on the layers these rays see, and static level pieces are left to the planner
+  // at the end. The nearest, as a car driving off further on must not hide a crate before it.
   const GameObject& car = object();
   const Rigidbody* self = car.get<Rigidbody>();
-  const CarShape s = shape();
-  glm::vec3 fwd = car.forward();
-  fwd.y = 0.0f;
-  if (glm::length(fwd) < 1e-3f) return nullptr;
-  fwd = glm::normalize(fwd);
-  const glm::vec3 side{fwd.z, 0.0f, -fwd.x};
+  const std::optional<Bumper> bumper = bumper_of(car, shape());
+  if (!bumper) return nullptr;
   PhysicsWorld& world = PhysicsWorld::of(engine());
-  const glm::vec3 nose = car.position() + fwd * (s.length * 0.5f + s.center_offset + 0.2f) + glm::vec3(0, 0.7f, 0);
-  for (float lateral : {0.0f, -0.6f, 0.6f}) {
-    const auto hit = world.raycast(nose + side * (lateral * s.width), fwd, range);
+  const Rigidbody* nearest = nullptr;
+  float nearest_distance = 0.0f;
+  for (const glm::vec3& from : bumper->points) {
+    const auto hit = world.raycast(from, bumper->forward, range);
     if (!hit || !hit->rigidbody || hit->rigidbody == self) continue;
     if (touched_target(hit->rigidbody->object())) continue;  // the car it is after is no obstacle
-    return hit->rigidbody;
-  }
-  return nullptr;
+    if (nearest && hit->distance >= nearest_distance) continue;
+    nearest = hit->rigidbody;
+    nearest_distance = hit->distance;
+  }
+  return nearest;
 }
 
 void Autopilot::drive_roads(float dt) {
@@ -202,21 +252,30 @@
   const float steer = steer_toward(rear, heading, road_[aim], v->speed_kmh);
 
   float want = road_speed_at(road_index_, along);
-  const float stop_range = 3.0f + speed * speed / (2.0f * road_brake) + 0.6f * std::max(0.0f, speed);
-  // Held by a car ahead. One crossing our way may be waiting on us in turn and never move, so
-  // after a long wait behind a crossing car this one edges on for a moment; a car going our
-  // way is never waiting on us, and is waited for.
+  const float stop_range = follow_gap + speed * speed / (2.0f * road_brake) + follow_time * std::max(0.0f, speed);
+  // A car ahead driving our way is followed at its speed; any other holds this one. One crossing
+  // our way may be waiting on us in turn and never move, so after a long wait behind a crossing
+  // car this one edges on for a moment; a car standing in line with us is never waiting on us,
+  // and is waited for.
   if (road_push_on_ > 0.0f) {
     road_push_on_ -= dt;
     want = std::min(want, 2.0f);
   } else if (const Rigidbody* other = car_ahead(stop_range)) {
-    want = 0.0f;
-    road_waited_ += dt;
-    const glm::vec3 of = other->object().forward();
-    const bool crossing = std::abs(glm::dot(glm::normalize(glm::vec2(of.x, of.z) + 1e-6f), dir_of(heading))) < 0.85f;
-    if (crossing && road_waited_ > 6.0f) {
-      road_waited_ = 0.0f;
-      road_push_on_ = 2.0f;
+    const float lead = speed_our_way(*other, dir_of(heading));
+    const std::optional<Bumper> bumper = bumper_of(car, s);
+    if (lead > 0.0f && bumper) {
+      const float gap = gap_to(PhysicsWorld::of(engine()), *bumper, *other, stop_range);
+      want = std::min(want, follow_speed(gap, lead, speed, road_brake));
+      road_waited_ = 0.0f;  // following is not waiting
+    } else {
+      want = 0.0f;
+      road_waited_ += dt;
+      const glm::vec3 of = other->object().forward();
+      const bool crossing = std::abs(glm::dot(glm::normalize(glm::vec2(of.x, of.z) + 1e-6f), dir_of(heading))) < our_way;
+      if (crossing && road_waited_ > 6.0f) {
+        road_waited_ = 0.0f;
+        road_push_on_ = 2.0f;
+      }
     }
   } else {
     road_waited_ = 0.0f;
